Slider takes arbitrary nodes as its track, fill and thumb, but it measures them as if they stood upright. A fill mirrored with a negative scaleX disappears, a part turned by 90 degrees is measured along the wrong axis, and a fill that reaches past the track's left edge, as it does when the track is missing, is cut off or shown at the wrong values. Lay the parts out by the area they really cover when the slider is laid out, and make a mirrored or turned thumb touchable over that area. Sliders with plain upright parts must look and respond as they do today.

The slider bases its geometry on `scaledSize`, which multiplies a part's content size by its scaleX and scaleY. That product is the covered area only when both scales are positive and the rotation is zero. A negative scale gives a negative width or height, and rotation is ignored. The parts arrive as plain `Node` pointers, so nothing stops a game from passing a mirrored half of a symmetrical bar, or vertical art turned on its side.

The mirrored fill shows the problem best. Take a track 200 wide and a fill 180 wide with scaleX -1, at half value. `scaledSize` returns a width of -180, so `travel` takes the branch meant for a fill without width and returns start 0 and length 200. `layout` then clips to x 0 to 100 and puts the fill at 0. A node anchored at its bottom-left corner with a negative scaleX extends to the left, so this fill covers -180 to 0, and none of it is inside the clip.

Rotation fails differently. Take a fill of 20 by 180, turned 90 degrees clockwise, on a track of 200 by 30. The present code sees a width of 20, so the thumb travels only from 90 to 110. The clip is 180 high, while the turned fill hangs below the point where it is placed, which puts it outside the clip. Two things are wrong here: the size, and the assumption that a part extends up and to the right of its position.

So the measurement has to return a rectangle and not only a size. I replace `scaledSize` with `coveredBox`, which reads the linear part of `nodeToParent()` and finds where the content's width edge and height edge lead in the parent. The minimum and maximum of those two edges give the extent on each axis, relative to the content's bottom-left corner. For the turned fill the box is, up to rounding, 180 wide and 20 high with its origin at (0, -20). For the mirrored fill the origin is at x -180 and the width is 180.

`Node` already offers `boundingBox()`, and I considered using it. It is expressed in the parent's space and therefore includes the current position, which is exactly what the layout is about to overwrite. I would have to subtract the position again, and that costs float precision for a part that sits far from the origin. Using only a, b, c and d leaves position and anchor out of the calculation, so the result is also the same whether it is taken before or after `init` sets the track's anchor.

Taking the absolute value of the scales would be smaller still, but it fixes only the sizes. The mirrored fill would get the right travel and still be drawn on the wrong side of its position. It would also do nothing for rotation. That is why there is a second small helper, `placeBox`, which subtracts the box's origin from the wanted corner. `init` uses it for the track and `layout` uses it for the fill. The mirrored fill then gets start 10 and position 190, so it covers 10 to 190, and the clip at half value ends at 100.

The thumb needs no such correction. Its anchor is its centre, and a rectangle scaled or turned about its centre keeps its box centred on the same point. Setting its position to the end of the fill therefore remains right, and I note that beside the anchor so nobody adds an offset later.

The thumb's size does matter in `touchBegan`. With a track and fill both 200 wide and a thumb 40 wide mirrored by scaleX -1, the knob width is -40. The left limit becomes the smaller of 0 and 20, and the right limit the larger of 200 and 180, so the touch area stays 0 to 200 and the outer half of the knob cannot be grabbed at either end. With the covered size the limits become -20 and 220. Only the line that measures the knob has to change, because the arithmetic after it is already correct for positive sizes.

The clip in `layout` has a related fault that better measurement alone does not cure. It starts at x 0 and gets `end` as its width, which assumes that the fill begins at or to the right of the track's left edge. The comment in `init` promises that a missing part becomes an empty node and that the slider draws what it has. With an empty track and a fill 200 wide, however, the travel starts at -100. At half value `end` is 0, so the clip has no width and nothing shows. At a quarter `end` is -50, which gives the clip a negative width.

I let the clip start at the smaller of 0 and the travel's start, and measure its width and the fill's position from there. For the missing track at half value the clip then starts at -100 and is 100 wide, with the fill at 0 inside it, so the left half of the fill shows. At the minimum the width is 0. The same rule covers a fill slightly wider than its track: its right overhang can already be shown at the maximum, while its left overhang is cut off today.

Plain parts must not move, because the settings dialog's volume sliders, the level's progress bar and the lives bar all rely on this class. With positive scales and no rotation, b and c are zero and a and d should equal the two scales, so the box has origin 0 and the same size as before. When the travel starts at 0 or more, `left` is 0 and the clip's position, its width and the fill's position come out as they do now. A fill with zero width still travels along the whole track, since the check in `travel` stays.

One limit is worth knowing. Parts are measured when `init` or `layout` runs, so turning the fill later takes effect at the next layout, while the track is placed and measured in `init`. Running the layout every frame would need an override that the class probably does not declare, and it would spend work on bars that almost never change. Callers that want a turned track should turn it before handing it over.

Tests should pin the fill's world-space box and the clip's content size at the minimum, half and maximum for a fill mirrored in x, a fill turned by 90 degrees and a slider without a track. The turned case needs a small tolerance, because the cosine of 90 degrees is not exactly zero in floating point. A further test should start a touch at x -10 on the mirrored thumb from the example and expect it to be claimed. An upright slider should keep the positions it has now.

@@ -12,9 +12,26 @@
 // Draw order of the parts; children the game adds at z 0 or above show on top of them.
 constexpr int kTrackZ = -3, kFillZ = -2, kThumbZ = -1;
 
-Size scaledSize(const Node* node) {
-  return node ? Size{node->contentSize().width * node->scaleX(), node->contentSize().height * node->scaleY()}
-              : Size{};
+// The box a part covers in its parent's space, measured from the point where the bottom-left
+// corner of its content lands. An upright part has its box's origin at that point; a mirrored
+// one (negative scale) or a rotated one can also reach to the left of it or below it.
+Rect coveredBox(const Node* node) {
+  if (!node) return {};
+  const Size size = node->contentSize();
+  const Affine& toParent = node->nodeToParent();
+  // Where the content's bottom and left edges lead from that corner.
+  const Vec2 widthEdge(toParent.a * size.width, toParent.b * size.width);
+  const Vec2 heightEdge(toParent.c * size.height, toParent.d * size.height);
+  const float left = std::min(0.f, widthEdge.x) + std::min(0.f, heightEdge.x);
+  const float right = std::max(0.f, widthEdge.x) + std::max(0.f, heightEdge.x);
+  const float bottom = std::min(0.f, widthEdge.y) + std::min(0.f, heightEdge.y);
+  const float top = std::max(0.f, widthEdge.y) + std::max(0.f, heightEdge.y);
+  return Rect(left, bottom, right - left, top - bottom);
+}
+
+// Moves a part anchored at its bottom-left corner so that the box it covers starts at `corner`.
+void placeBox(Node* node, Vec2 corner) {
+  node->setPosition(corner - coveredBox(node).origin);
 }
 
 }  // namespace
@@ -29,10 +46,10 @@
   fill_ = fill ? fill : Node::create();
   thumb_ = thumb;
   setAnchorPoint({0.5f, 0.5f});
-  setContentSize(scaledSize(track_));
+  setContentSize(coveredBox(track_).size);
 
   track_->setAnchorPoint({0, 0});
-  track_->setPosition(0, 0);
+  placeBox(track_, {0, 0});
   addChild(track_, kTrackZ);
 
   fillClip_ = RectClip::create();
@@ -41,6 +58,7 @@
   fillClip_->addChild(fill_);
 
   if (thumb_) {
+    // Mirrored or rotated about its centre, the thumb still covers a box centred on its position.
     thumb_->setAnchorPoint({0.5f, 0.5f});
     addChild(thumb_, kThumbZ);
   }
@@ -72,31 +90,34 @@
 
 float Slider::share() const { return max_ > min_ ? (value_ - min_) / (max_ - min_) : 0; }
 
-// The thumb travels along the fill (centred on the track); a fill without width travels along
-// the whole track.
+// The thumb travels along the box the fill covers (centred on the track, so a fill wider than
+// the track starts left of it); with a fill without width it travels along the whole track.
 Slider::Travel Slider::travel() const {
   const Size box = contentSize();
-  const Size fill = scaledSize(fill_);
+  const Size fill = coveredBox(fill_).size;
   if (fill.width <= 0) return {0, box.width};
   return {(box.width - fill.width) / 2, fill.width};
 }
 
 void Slider::layout() {
   const Size box = contentSize();
-  const Size fill = scaledSize(fill_);
+  const Size fill = coveredBox(fill_).size;
   const Travel along = travel();
   const float end = along.start + along.length * share();
-  // The clip box starts at the track's left edge and ends where the value is.
-  fillClip_->setPosition(0, (box.height - fill.height) / 2);
-  fillClip_->setContentSize({end, fill.height});
-  fill_->setPosition(along.start, 0);
+  // The clip box starts at the track's left edge, or at the fill's when that is further left
+  // (a wide fill, a missing track), and ends where the value is.
+  const float left = std::min(0.f, along.start);
+  fillClip_->setPosition(left, (box.height - fill.height) / 2);
+  fillClip_->setContentSize({end - left, fill.height});
+  // The fill's position is in the clip's space.
+  placeBox(fill_, {along.start - left, 0});
   if (thumb_) thumb_->setPosition(end, box.height / 2);
 }
 
 bool Slider::touchBegan(Touch* touch) {
   if (dragging_ || !isVisibleInTree()) return false;
   const Size box = contentSize();
-  const Size knob = scaledSize(thumb_);
+  const Size knob = coveredBox(thumb_).size;
   const Travel along = travel();
   // The track, widened and heightened so the thumb is covered at both ends.
   const float left = std::min(0.f, along.start - knob.width / 2);
